BM_NullAudioFrame should time updating and advancing 60 playing sources, but its timed loop also fetches each source's full record from the backend just to change the volume. Simplify the loop so the reported time, which may drop, covers only the frame's own audio work.

In each timed iteration, BM_NullAudioFrame moves `t` forward, then calls `audio.Record(id)->settings` for each id, overwrites `volume` and hands the result to `UpdateSource`. `Record` returns a `std::optional<SourceRecord>` by value, so each call builds a whole record, strings included, and the settings are then copied out of it again. `Record` belongs to `NullAudio` for tests to inspect and is not part of `IAudio`, so this cost is not something a frame of the game would pay through the interface. The benchmark already had those settings during setup, but it keeps only the ids.

I keep each source's settings next to its id in a small local struct, so the loop only sets the volume and calls `UpdateSource`. Keeping `Record` and calling `PauseTiming` around it would also exclude the cost, but pausing 60 times per iteration adds overhead of its own and makes the loop harder to read. A second vector parallel to `ids` would work, yet the two would have to be kept in step by index. The volume depends only on `t`, so I also compute it once per frame rather than once per source.

The values sent to the backend stay the same. In the first iteration `t` is 0.016, so every source gets a volume of about 0.508 both before and after. For the source made at `i` = 0, the clip is still "WaterRush", with `loop` true and the group "Environment". When `t` is about 1.25, the volume is about 0.625 either way. What differs is the work: today an iteration makes 60 `Record` calls, and afterwards it makes none.

The reported time will probably fall, so new figures should not be compared with older ones as if the backend had become faster. I leave the 0.016f step of `t` and the `1.0f / 60` passed to `Update` alone, because changing either would alter the workload. A separate test adds little here; what matters is that the benchmark still updates all 60 sources each frame.

@@ -53,7 +53,12 @@
 
 void BM_NullAudioFrame(benchmark::State& state) {
   NullAudio audio(nullptr, HADAL_TEST_ASSET_DIR);
-  std::vector<IAudio::SourceId> ids;
+  // The settings are kept here so that the timed loop need not read them back.
+  struct PlayingSource {
+    IAudio::SourceId id;
+    SoundSettings settings;
+  };
+  std::vector<PlayingSource> sources;
   for (int i = 0; i < 60; ++i) {
     const IAudio::SourceId id = audio.CreateSource();
     SoundSettings s;
@@ -62,15 +67,15 @@
     s.group = "Environment";
     audio.UpdateSource(id, s);
     audio.Play(id);
-    ids.push_back(id);
+    sources.push_back({id, s});
   }
   float t = 0;
   for (auto _ : state) {
     t += 0.016f;
-    for (IAudio::SourceId id : ids) {
-      SoundSettings s = audio.Record(id)->settings;
-      s.volume = 0.5f + 0.5f * (t - static_cast<int>(t));
-      audio.UpdateSource(id, s);
+    const float volume = 0.5f + 0.5f * (t - static_cast<int>(t));
+    for (PlayingSource& source : sources) {
+      source.settings.volume = volume;
+      audio.UpdateSource(source.id, source.settings);
     }
     audio.Update(1.0f / 60);
   }
